The tests for FZEffectZarazara repeat their scaffolding. They all pin the random clock and build their own effect, and the checks that a call leaves the part alone write out the same snapshot and comparison by hand. In SettersAndRefusals, one comparison at the end covers two different calls, so a failure does not say which of them touched the part. Please state the shared setup once and let each "nothing changes" check stand on its own and name its case when it fails. Test names, inputs and expected values should stay as they are.

All five tests in this suite need the same three things: a pinned random clock, a part to work on and a FZEffectZarazara. Each one declares them itself. Four tests pin the clock in their first line, while SettersAndRefusals pins it only before its last ApplyInRect call. That pin matters, because the effect reseeds the shared generator from the clock source, and a new test that forgets it draws a different grain every second.

The second repetition is the check that a call changes nothing. OddPatternsAndWeights does it twice, once for pattern 9 and once for the black part, with local snapshots called before and black. SettersAndRefusals does it again for the rectangle outside the canvas and for the lowered budget. The steps are always the same: take a Snapshot, make the call, check the returned code, take another Snapshot and compare the two.

In SettersAndRefusals the repetition has also been shortened in a way that blurs the result. The snapshot is taken before ApplyInRect with FRect{50, 50, 60, 60}, and the comparison comes only after the budget block has run Apply. One EXPECT_EQ therefore judges both calls. If it failed, its message would show two long byte vectors and give no hint which call had written to the part.

The natural home for the shared setup is a googletest fixture that carries the suite's present name and holds the ClockGuard, the FZPart and the effect as protected members. googletest builds a new fixture object for every test, so no state passes from one test to the next, just as with locals. Keeping the name FZEffectZarazaraTest means the full test names do not change, so any filter written against them still selects the same tests. googletest does not accept TEST and TEST_F mixed in one suite, so all five tests have to move together.

The members are declared in the order clock, part, effect. Destruction runs in reverse, so the clock source is restored last, after the part and the effect are gone. That is also the order in which the locals of FineGrainStaysWithinItsRange and its neighbours are torn down today.

For the unchanged checks I want one member function that takes a short label, the expected code and a callable. It snapshots part, runs the callable, compares the code, and then compares a second snapshot with the first, streaming the label into both expectations. The label is needed because a failure inside a shared function reports that function's line, not the line of the test that called it. A callable suits this better than passing the effect alone, since one case calls ApplyInRect and another needs a BudgetGuard alive around Apply.

I considered a similar function that makes a flat box and applies the effect with an ASSERT inside. I decide against it, because an ASSERT in a helper returns only from the helper, and the test would carry on with a part that was never processed. The successful Apply calls therefore keep their ASSERT_EQ in the test bodies, where it still stops the test.

In the unchanged checks themselves, the code comparison for pattern 9 and for the black part is an ASSERT_EQ today and becomes an EXPECT_EQ. No check is lost by that: a wrong code still fails the test, and the byte comparison now runs as well, which tells more about what went wrong. Both cases still expect 0.

Take pattern 9 on the 31 by 29 part at height 2.0f. Today the test stores the bytes in before, applies the effect, asserts 0 and compares the bytes. With the shared function the same bytes are stored, the same 0 is expected and the same comparison follows, so a correct effect passes either way. Now suppose ApplyInRect with FRect{50, 50, 60, 60} wrongly changed one height. Today that surfaces only in the comparison after the budget block, with nothing to separate it from a fault in Apply. Afterwards the first check fails and prints its own label, and the budget check starts from a fresh snapshot and passes or fails on its own merits.

The budget case needs some care. The BudgetGuard has to live inside the callable, so that the limit of 1000 bytes covers the Apply call and is lifted before the second snapshot. The return value is computed before the guard is destroyed, so the code still comes from a run under the lowered budget, and -2 remains the expected answer.

PinnedClockGivesEqualBytes also writes everything twice, once for a and once for b, and it creates a new effect for each pattern. The two parts must be made identically for the comparison to mean anything, so I prefer an inner loop over both that makes the box and applies the effect in one place. The grain of 2 can be set once before the pattern loop, because the effect is a plain parameter record and SetPattern changes only pattern. For pattern 3, for example, both parts still get the 40 by 30 canvas with FRect{3, 3, 36, 26} at height 1.0f and grain 2, and their snapshots must still match.

Two details stay on purpose. In OddPatternsAndWeights the single effect still serves all three cases, so normalWeight remains 0 for pattern 9 and for the black part, as it is today. In SettersAndRefusals the clock is now pinned from the start, which is new for the two refusal checks. It cannot alter what they expect, because they look at a code and at unchanged bytes, not at any drawn value. The brightnessWeight check still reads a freshly constructed effect, so its expected 0 holds.

@@ -19,15 +19,31 @@
     return out;
 }
 
+// Every test starts with a fresh part and effect, and with the random clock pinned until it ends,
+// so that equal runs draw equal grain.
+class FZEffectZarazaraTest : public ::testing::Test {
+protected:
+    // Runs apply, which must answer code and leave every byte of part as it was; what names the
+    // case in a failure.
+    template <typename ApplyFn>
+    void ExpectUntouched(const char* what, int code, ApplyFn apply)
+    {
+        const std::vector<uint8_t> before = Snapshot(part);
+        EXPECT_EQ(apply(), code) << what;
+        EXPECT_EQ(Snapshot(part), before) << what;
+    }
+
+    reshapekit::ClockGuard clock;
+    FZPart part;
+    FZEffectZarazara effect;
+};
+
 }  // namespace
 
-TEST(FZEffectZarazaraTest, FineGrainStaysWithinItsRange)
+TEST_F(FZEffectZarazaraTest, FineGrainStaysWithinItsRange)
 {
-    reshapekit::ClockGuard clock;
-    FZPart part;
     const FRect box{4, 4, 35, 35};
     MakeFlatBox(part, 40, 40, box, 5.0f);
-    FZEffectZarazara effect;
     ASSERT_EQ(effect.Apply(part), 0);
     // Away from the outline the normals point straight up, so the full grain applies.
     const std::vector<float> g = Grain(part, FRect{6, 6, 33, 33}, 5.0f);
@@ -40,28 +56,23 @@
     EXPECT_EQ(part.GetZRows()[0][0], 0.0f);  // uncovered
 }
 
-TEST(FZEffectZarazaraTest, PinnedClockGivesEqualBytes)
+TEST_F(FZEffectZarazaraTest, PinnedClockGivesEqualBytes)
 {
-    reshapekit::ClockGuard clock;
+    effect.SetGrain(2);
     for (int pattern : {0, 1, 2, 3}) {
+        effect.SetPattern(pattern);
         FZPart a, b;
-        MakeFlatBox(a, 40, 30, FRect{3, 3, 36, 26}, 1.0f);
-        MakeFlatBox(b, 40, 30, FRect{3, 3, 36, 26}, 1.0f);
-        FZEffectZarazara effect;
-        effect.SetPattern(pattern);
-        effect.SetGrain(2);
-        ASSERT_EQ(effect.Apply(a), 0);
-        ASSERT_EQ(effect.Apply(b), 0);
+        for (FZPart* p : {&a, &b}) {
+            MakeFlatBox(*p, 40, 30, FRect{3, 3, 36, 26}, 1.0f);
+            ASSERT_EQ(effect.Apply(*p), 0);
+        }
         EXPECT_EQ(Snapshot(a), Snapshot(b)) << pattern;
     }
 }
 
-TEST(FZEffectZarazaraTest, StreaksRunAlongTheirDirection)
+TEST_F(FZEffectZarazaraTest, StreaksRunAlongTheirDirection)
 {
-    reshapekit::ClockGuard clock;
-    FZPart part;
     MakeFlatBox(part, 40, 40, FRect{0, 0, 39, 39}, 0.0f);
-    FZEffectZarazara effect;
     effect.SetPattern(1);
     effect.normalWeight = 0;
     ASSERT_EQ(effect.Apply(part), 0);
@@ -77,12 +88,9 @@
     EXPECT_LE(alone, 40);  // only a run cut short at the row's end may stand alone
 }
 
-TEST(FZEffectZarazaraTest, OddPatternsAndWeights)
+TEST_F(FZEffectZarazaraTest, OddPatternsAndWeights)
 {
-    reshapekit::ClockGuard clock;
-    FZPart part;
     MakeFlatBox(part, 31, 29, FRect{0, 0, 30, 28}, 2.0f);
-    FZEffectZarazara effect;
     // Blocks of three grains leave only their sunken values, and write nothing past the grid.
     effect.SetPattern(3);
     effect.normalWeight = 0;
@@ -93,35 +101,27 @@
     // A pattern outside 0..3 changes nothing; black pixels take no grain when weighted by
     // brightness.
     MakeFlatBox(part, 31, 29, FRect{0, 0, 30, 28}, 2.0f);
-    const std::vector<uint8_t> before = Snapshot(part);
     effect.SetPattern(9);
-    ASSERT_EQ(effect.Apply(part), 0);
-    EXPECT_EQ(Snapshot(part), before);
+    ExpectUntouched("pattern 9", 0, [this] { return effect.Apply(part); });
     reshapekit::MakeBox(part, 31, 29, FRect{0, 0, 30, 28}, [](int, int) { return 2.0f; }, 0, 0, 0);
-    const std::vector<uint8_t> black = Snapshot(part);
     effect.SetPattern(0);
     effect.SetBrightnessWeight(1);
-    ASSERT_EQ(effect.Apply(part), 0);
-    EXPECT_EQ(Snapshot(part), black);
+    ExpectUntouched("black pixels", 0, [this] { return effect.Apply(part); });
 }
 
-TEST(FZEffectZarazaraTest, SettersAndRefusals)
+TEST_F(FZEffectZarazaraTest, SettersAndRefusals)
 {
-    FZEffectZarazara effect;
     EXPECT_EQ(effect.brightnessWeight, 0);
     effect.SetGrain(-3);
     EXPECT_EQ(effect.grain, 1);
-    FZPart part;
     MakeFlatBox(part, 40, 40, FRect{2, 2, 37, 37}, 1.0f);
-    const std::vector<uint8_t> before = Snapshot(part);
-    EXPECT_EQ(effect.ApplyInRect(part, FRect{50, 50, 60, 60}), 0);
-    {
+    ExpectUntouched("rectangle outside the canvas", 0,
+                    [this] { return effect.ApplyInRect(part, FRect{50, 50, 60, 60}); });
+    ExpectUntouched("work memory over the budget", -2, [this] {
         reshapekit::BudgetGuard budget(1000);
-        EXPECT_EQ(effect.Apply(part), -2);
-    }
-    EXPECT_EQ(Snapshot(part), before);
+        return effect.Apply(part);
+    });
     // Only the rectangle changes.
-    reshapekit::ClockGuard clock;
     ASSERT_EQ(effect.ApplyInRect(part, FRect{10, 10, 19, 19}), 0);
     EXPECT_EQ(part.GetZRows()[5][5], 1.0f);
     EXPECT_EQ(part.GetZRows()[25][25], 1.0f);
